The IDL parser in the tests accepts a method's parameter list when a comma is missing between two parameters or left over after the last one. Malformed source can therefore still match the type library table. Such lists should be refused, while well-formed ones keep parsing.

The parameter loop in parseIdl ends each pass with t.accept(","), and the result of that call is ignored. The comma is therefore optional after every parameter: the loop moves on whether it was there or not, and then tests for the closing parenthesis. That makes the parser more lenient than the language it reads. Since the parser discards the separators, a comparison of names, types and flags has nothing left that could reveal the mistake.

Two inputs show it. The list "[in] short a [in] short b" gives two parameters today, exactly as if the comma were present. The list "short a," gives one parameter, because the comma is consumed and the parenthesis then ends the loop. With the separator required, the first stops at the second bracket with "expected ',', got '['". In the second, the comma commits the parser to another parameter, so it takes the parenthesis as a type and the semicolon as a name. It then fails at the next separator, which in a method that closes its interface reads "expected ',', got '}'". That message is less direct, but the parse still ends in std::runtime_error.

I demand the comma at the start of a pass, whenever m.params already holds something. Replacing accept with expect at the end of the pass would be wrong, since the last parameter has no comma after it. Checking there for anything but a parenthesis would catch the missing comma, yet it would still let the trailing one through. The check at the start covers both and leaves the empty list alone, because the parenthesis is accepted before the check is reached.

The test should pin down both sides: an empty list and a properly separated pair still give 0 and 2 parameters, and the two malformed lists throw. A short library text around each list is enough. The real IDL source probably separates its parameters correctly, so the comparisons with the table should be unaffected.

@@ -187,15 +187,15 @@
                 m.name = t.take();
                 t.expect("(");
                 while (!t.accept(")")) {
+                    // Every parameter but the first must have a comma before it. A comma after the
+                    // last one promises another parameter, so the parse fails there too.
+                    if (!m.params.empty()) t.expect(",");
                     IdlParam p;
                     p.attributes = parseAttributes(t);
                     p.type = t.take();
                     p.pointer = t.accept("*");
                     p.name = t.take();
                     m.params.push_back(p);
-                    // Takes the comma between two parameters; after the last one there is none and
-                    // the loop ends at the parenthesis.
-                    t.accept(",");
                 }
                 t.expect(";");
                 face.methods.push_back(m);
@@ -373,6 +373,18 @@
     }
 }
 
+TEST(KanvoIdl, ParserHoldsParameterListsToTheirCommas)
+{
+    auto countParams = [](const std::string& list) {
+        IdlLibrary idl = parseIdl("library X { interface Y : Z { HRESULT f(" + list + "); }; };");
+        return idl.interfaces.at(0).methods.at(0).params.size();
+    };
+    EXPECT_EQ(countParams(""), 0u);
+    EXPECT_EQ(countParams("[in] short a, [in] short b"), 2u);
+    EXPECT_THROW(countParams("[in] short a [in] short b"), std::runtime_error);
+    EXPECT_THROW(countParams("short a,"), std::runtime_error);
+}
+
 TEST(KanvoIdl, ParserRefusesWhatItDoesNotKnow)
 {
     // Each text breaks off at a different point: an unknown keyword, a missing ';' after
